The hierarchy tests check that a world position set under a turned parent, or kept while reparenting, comes out right, but they check nothing about the world rotation in those same situations. An object could end up facing the wrong way and they would still pass. Cover the rotation too, both when it is set beneath a turned parent and when SetParent keeps the world or the local pose.

The hierarchy tests already treat world position with care. The child is given the world position (1, 5, 0) and reads it back, and the comment there explains that the parent's offset, turn and scale have to be undone before the value is stored. SetRotation has the same duty, since it takes a world rotation while the transform stores a local one, yet these lines do not exercise it on the child. The reparenting test has the same gap: after SetParent with true it compares only the position and the child count, and after SetParent with false only localPosition.

The reparenting gap is wider than it looks, because b never gets a rotation of its own. Its forward is (0, 0, 1), and the 45 degrees of a about z leave that vector where it is, so even a forward check would pass if SetParent forgot the rotation. I therefore give b a quarter turn about y first. With the world pose kept, its forward has to stay (1, 0, 0). If the local rotation were carried over unchanged instead, forward would come out as about (0.70711, 0.70711, 0), and the test would fail.

The choice of rotation matters for SetRotation as well. Setting the identity would not show whether the inverse of the parent's rotation is multiplied on the correct side, because both orders give the same result. A turn of 90 degrees about x, beneath a parent turned about y, separates them: the correct world forward is (0, -1, 0), while the swapped order gives (0, 0, 1). Forward alone is still not enough, since storing the world rotation directly as the local one also yields (0, -1, 0). In that case up becomes (1, 0, 0) instead of (0, 0, 1), so I check up too. The position must remain (1, 5, 0), because the object turns in place.

SetPositionAndRotation writes both parts at once, so it belongs beside these checks. The world position (3, 0, 0) corresponds to the local position (0, 0, 1) under that parent, and a quarter turn about z has to show right as (0, 1, 0) and up as (-1, 0, 0). I compare direction vectors rather than quaternion components, because a quaternion and its negation describe the same rotation, and ExpectVec already supplies the tolerance.

For SetParent with false I want to see both sides of the choice. The local position and local turn stay as they were after detaching, while the world pose follows a. Turning (1, 2, 3) by 45 degrees about z and adding 10 along x gives about (9.29289, 2.12132, 3), and forward becomes (0.70711, 0.70711, 0). The comment about detaching speaks only of the local position, so it has to mention the quarter turn as well. The existing checks keep their values, because rotating b about its own origin does not move it.

@@ -36,6 +36,19 @@
     // and scale before it is stored. Here the local position becomes (0, 2.5, 0).
     child->transform().SetPosition({1, 5, 0});
     ExpectVec(child->transform().position(), {1, 5, 0});
+
+    // SetRotation takes a world rotation, so the parent's quarter turn about y has to be undone
+    // first. The tilt is about another axis, so that undoing it on the wrong side shows.
+    child->transform().SetRotation(Euler(90, 0, 0));
+    ExpectVec(child->transform().forward(), {0, -1, 0});
+    ExpectVec(child->transform().up(), {0, 0, 1});
+    ExpectVec(child->transform().position(), {1, 5, 0}); // turned on the spot
+
+    child->transform().SetPositionAndRotation({3, 0, 0}, Euler(0, 0, 90));
+    ExpectVec(child->transform().position(), {3, 0, 0});
+    ExpectVec(child->transform().localPosition(), {0, 0, 1});
+    ExpectVec(child->transform().right(), {0, 1, 0});
+    ExpectVec(child->transform().up(), {-1, 0, 0});
 }
 
 // A transform remembers its world pose between reads; every change above it must show at once.
@@ -76,16 +89,27 @@
     a->transform().SetRotation(Euler(0, 0, 45));
     GameObject* b = scene.CreateGameObject("B");
     b->transform().SetPosition({1, 2, 3});
+    b->transform().SetRotation(Euler(0, 90, 0));
 
+    // The world pose includes the rotation: b faces the same way although its new parent is turned.
     b->transform().SetParent(&a->transform(), true);
     ExpectVec(b->transform().position(), {1, 2, 3});
+    ExpectVec(b->transform().forward(), {1, 0, 0});
+    ExpectVec(b->transform().up(), {0, 1, 0});
     EXPECT_EQ(a->transform().childCount(), 1);
 
-    // Detaching with the world pose kept makes the local position (1,2,3) again, which the next
-    // call must then leave alone.
+    // Detaching with the world pose kept makes the local position (1,2,3) and the local rotation
+    // the quarter turn again, which the next call must then leave alone.
     b->transform().SetParent(nullptr, true);
     b->transform().SetParent(&a->transform(), false);
     ExpectVec(b->transform().localPosition(), {1, 2, 3}); // local pose kept instead
+    ExpectVec(b->transform().localRotation() * Vec3(0, 0, 1), {1, 0, 0});
+    ExpectVec(b->transform().localRotation() * Vec3(0, 1, 0), {0, 1, 0});
+    // The world pose now follows a: its 45 degrees about z carry (1,2,3) to (-0.70711,2.12132,3),
+    // on top of its offset of 10 along x.
+    ExpectVec(b->transform().position(), {9.29289f, 2.12132f, 3.0f});
+    ExpectVec(b->transform().forward(), {0.70711f, 0.70711f, 0.0f});
+    ExpectVec(b->transform().up(), {-0.70711f, 0.70711f, 0.0f});
 
     // A parent cannot become a child of its own descendant.
     a->transform().SetParent(&b->transform());
